The load tests cover too few refusals, and they do not confirm that the window recovers afterwards. Only three kinds of non-table are tried. Missing are a zero-byte file, an unaccepted version byte, a record length too short for its fields, and a journal that is held open elsewhere. No test checks that a journal loads properly after a refusal or after an empty journal, or what the next dialog offers after a refusal. Please cover these cases and tighten the cancelled-dialog and table-handle tests, without losing any existing check. Users often pick a wrong file first.

The refusal test loops over three paths: a missing file, a text file and a header cut to 32 bytes. Before each refusal it chooses a good journal, then checks the state, the settings text, the Append button and a few boxes. That is a sound shape, but the three inputs are a thin sample of what can go wrong with a file named like a table.

The headers in use describe more ways to fail. An open reports NotDbase for an empty file or an unaccepted first byte, Damaged for a header that cannot be used safely, and Locked for a file held open elsewhere. In each of these the file size comes back as 0. The window is documented as never being told the reason, so each case should leave the same result as the text file does today.

The present loop cannot simply take a zero-byte file. It reads the bytes beforehand into fileBefore and treats an empty vector as proof that the file is missing. For a zero-byte file fileBefore.empty() is true, so the test would expect std::filesystem::exists(file) to be false. It would fail although the program rightly leaves the file where it is.

I therefore describe each case by a name and optional bytes. With std::nullopt no file is written, and the test expects that none appears. With an empty vector a zero-byte file is written, and the test expects to read zero bytes back. The expected content comes from the case itself, so a missing file and an empty one can no longer be confused.

A second gap lies in the same loop. The good journal is chosen again on each pass, but nothing asserts that this load succeeds. The later EXPECT_TRUE on the Append button does not prove it, because a refusal keeps the buttons as they were. If the reload after a refusal failed silently, the button could still be enabled from the first pass.

I want one statement of what a loaded journal with records looks like, usable after any earlier outcome. ExpectLoaded checks the Loaded flag, the path, the record count, record 1 as the current record, the table name, the three count boxes and both buttons. The accepted-journal test already makes exactly these checks, so it calls the helper and keeps its own checks on the path field, the handle, the path boxes, the labels and the limits. Nothing it asserts today is lost.

The refusal side gets a counterpart, ExpectRefusedAndKept, because two tests need it: the loop and the new case of a journal held open. It carries over the loop's state checks, the file name and the stored path box. It also checks the delete-duplicates button, since the comment on the loop already promises that the buttons keep their state. I leave the record count box out of it, because the present loop makes no claim about that box after a refusal.

I considered turning the loop into a parameterised googletest suite. That would give each case a fresh window, but it would lose the sequence of refusal and reload inside one window, which is the very thing I want to check. It would also introduce a second fixture and new test names for little gain. SCOPED_TRACE with the case's file name makes a failure just as easy to place.

Take the damaged record length as an example. The journal layout has fields of 8, 40 and 10 bytes, so a record needs 59 bytes with its flag. The case short.dbf states a record length of 10. Today no test chooses such a file. Now the loop expects Loaded to be false, TablePath to be the path of short.dbf, both counts to be 0 and the settings text to be unchanged. The file must also still hold the bytes that were written.

For the held journal I use PlatformFileSystem().OpenExclusive, which the accepted-journal test already calls to show that a load does not keep the file open. Its contract says that no other open succeeds until the file is closed, even from the same process. While the holder exists, choosing held.dbf must be refused. After the holder's file is reset, the same choice must load two records and show C:\Fax\0002.pdf. I read the bytes before taking the hold and again after the load, because a plain read may fail on some platforms while the file is held.

The next dialog matters as well, since the kept path exists for the next choice. The dialog test shows today that the loaded table is offered. I extend it with a text file: the refused file is offered next, while the setting still names the journal. A table of another structure behaves differently, because its path is cleared. After a loaded journal, the dialog should then fall back to the remembered journal, and choosing that journal should load it. That sequence gets a test of its own, which also requires the settings text to stay the same.

The empty-journal test stops once both buttons are disabled. I add that the empty file is not written and that its path becomes the table path. Then the full journal is chosen again, which must give two records, filled count boxes and enabled buttons. This is the direction in which a button that stays disabled would show up.

Two small checks are sharper now. The cancelled-dialog test would pass even if the click did nothing, so it first asserts that exactly one dialog was opened, and it also compares the enabled states and text limits. The handle test only asked for a different number. The controller takes each handle by incrementing its last one, so I can require the numbers to rise, including when a missing file is chosen between two loads.

One thing I infer rather than know is that choosing a table of another structure after a loaded journal resets Loaded to false. The existing test shows this only from a fresh start, but a cleared path beside a set Loaded flag would contradict the refusal, so the check is probably right. I make no claim about the record count or the count boxes in that sequence. Only this test file changes, and the program stays as it is.

@@ -1,13 +1,71 @@
 // Start-up and the choice of a table: which files are accepted as journals, and what each
 // outcome leaves in the window, the state and the settings file.
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/app/main_window_fixture.h"
 #include "util/text.h"
 
 namespace dbt::test {
 namespace {
+
+// A file that cannot be opened as a table: its name in the test's folder and what it holds.
+struct NoTable {
+  std::string name;
+  std::optional<std::vector<std::uint8_t>> bytes;  // nullopt: there is no such file
+};
+
+std::vector<NoTable> FilesThatAreNoTable() {
+  const std::string text = "This is a text file and no table at all.";
+  // The fixed 32 bytes alone, without the field descriptors.
+  auto headerOnly = JournalOfPaths({}).Bytes();
+  headerOnly.resize(32);
+  const std::vector<std::string> paths = {"C:\\Fax\\0009.pdf"};
+  return {
+      {"missing.dbf", std::nullopt},
+      {"notes.dbf", std::vector<std::uint8_t>(text.begin(), text.end())},
+      {"zero.dbf", std::vector<std::uint8_t>{}},
+      {"header.dbf", headerOnly},
+      // A journal but for its first byte, which is no accepted version.
+      {"version.dbf", JournalOfPaths(paths).Version(0x30).Bytes()},
+      // The fields need 59 bytes with the flag.
+      {"short.dbf", JournalOfPaths(paths).RecordLength(10).Bytes()},
+  };
+}
+
+// What every accepted journal with records leaves, whatever was chosen before it.
+void ExpectLoaded(const MainWindowState& state, FakeWindow& window, const std::string& file,
+                  std::int32_t records) {
+  EXPECT_TRUE(state.Loaded);
+  EXPECT_EQ(state.TablePath, file);
+  EXPECT_EQ(state.RecordCount, records);
+  EXPECT_EQ(state.CurrentRecord, 1);
+  EXPECT_EQ(window.texts[kTableNameBox], FileNameOf(file));
+  EXPECT_EQ(window.texts[kRecordCountBox], std::to_string(records));
+  EXPECT_EQ(window.texts[kCurrentRecordBox], "1");
+  EXPECT_EQ(window.texts[kRecordTotalBox], std::to_string(records));
+  EXPECT_TRUE(window.enabled[kAppendButton]);
+  EXPECT_TRUE(window.enabled[kDeleteDuplicatesButton]);
+}
+
+// What a file that could not be opened leaves after a loaded journal with records, whose texts
+// are given. The refused path is kept, whereas a table of another structure clears it.
+void ExpectRefusedAndKept(const MainWindowState& state, FakeWindow& window,
+                          const std::string& file, const std::map<int, std::string>& texts) {
+  EXPECT_FALSE(state.Loaded);
+  EXPECT_EQ(state.TablePath, file);
+  EXPECT_EQ(state.RecordCount, 0);
+  EXPECT_EQ(state.CurrentRecord, 0);
+  EXPECT_TRUE(window.enabled[kAppendButton]);
+  EXPECT_TRUE(window.enabled[kDeleteDuplicatesButton]);
+  EXPECT_EQ(window.texts[kStoredPathBox], texts.at(kStoredPathBox));
+  EXPECT_EQ(window.texts[kTableNameBox], FileNameOf(file));
+}
 
 // Settings that are written before OnCreate (rename option on, last file pointing at a valid
 // journal) show that start-up fills in only the program folder, leaves the option for the posted
@@ -90,19 +148,12 @@
   ChooseFile(kChooseTableButton, table);
 
   const MainWindowState& state = controller.State();
-  EXPECT_TRUE(state.Loaded);
-  EXPECT_EQ(state.TablePath, table);
-  EXPECT_EQ(state.RecordCount, 2);
-  EXPECT_EQ(state.CurrentRecord, 1);
+  ExpectLoaded(state, window, table, 2);
   // The path field number is 1-based: DaTeI is the third of the three fields.
   EXPECT_EQ(state.PathField, 3);
   EXPECT_GT(state.Table, state.SourceTable);
-  EXPECT_EQ(window.texts[kTableNameBox], FileNameOf(table));
   EXPECT_EQ(window.texts[kStoredPathBox], "C:\\Fax\\0001.PDF");
   EXPECT_EQ(window.texts[kNewPathBox], FolderOf(table) + "0001.PDF");
-  EXPECT_EQ(window.texts[kRecordCountBox], "2");
-  EXPECT_EQ(window.texts[kCurrentRecordBox], "1");
-  EXPECT_EQ(window.texts[kRecordTotalBox], "2");
   // The labels show the stored name with one space on each side.
   EXPECT_EQ(window.texts[kStoredPathFieldLabel], " DaTeI ");
   EXPECT_EQ(window.texts[kNewPathFieldLabel], " DaTeI ");
@@ -110,8 +161,6 @@
   // can store.
   EXPECT_EQ(window.limits[kStoredPathBox], 30);
   EXPECT_EQ(window.limits[kNewPathBox], 30);
-  EXPECT_TRUE(window.enabled[kAppendButton]);
-  EXPECT_TRUE(window.enabled[kDeleteDuplicatesButton]);
   // Later browsing for files starts in the loaded table's folder.
   EXPECT_EQ(dialogs.BrowseStartFolder(), FolderOf(table));
   EXPECT_EQ(ReadFileBytes(table), before);  // looking is not writing
@@ -148,6 +197,17 @@
   Click(kChooseTableButton);
   // The third call, at index 2, offers the loaded table itself.
   EXPECT_EQ(dialogs.fileCalls[2].file, table);
+
+  // A refused file stays the table path, so it is offered next, not the journal that is still
+  // remembered.
+  const std::string text = dir.File("notes.dbf");
+  WriteFileText(text, "This is a text file and no table at all.");
+  ChooseFile(kChooseTableButton, text);
+  dialogs.files.push_back(std::nullopt);
+  Click(kChooseTableButton);
+  ASSERT_EQ(dialogs.fileCalls.size(), 5u);
+  EXPECT_EQ(dialogs.fileCalls[4].file, text);
+  EXPECT_EQ(settings.LastFileSetting(last, 0), table);
 }
 
 // A cancelled choice leaves every box's text unchanged, sends nothing to the controls and writes
@@ -156,8 +216,14 @@
   Start();
   dialogs.files.push_back(std::nullopt);
   const auto texts = window.texts;
+  const auto enabled = window.enabled;
+  const auto limits = window.limits;
   Click(kChooseTableButton);
+  // The dialog did open: a click that does nothing would pass the checks below as well.
+  ASSERT_EQ(dialogs.fileCalls.size(), 1u);
   EXPECT_EQ(window.texts, texts);
+  EXPECT_EQ(window.enabled, enabled);
+  EXPECT_EQ(window.limits, limits);
   EXPECT_TRUE(controller.State().TablePath.empty());
   EXPECT_TRUE(window.sent.empty());
   EXPECT_FALSE(SettingsFileExists());
@@ -172,6 +238,7 @@
   const std::string empty = dir.File("empty.dbf");
   JournalOfPaths({"C:\\Fax\\0001.pdf", "C:\\Fax\\0002.pdf"}).WriteTo(full);
   JournalOfPaths({}).WriteTo(empty);
+  const auto before = ReadFileBytes(empty);
   ChooseFile(kChooseTableButton, full);
   const auto texts = window.texts;
 
@@ -188,53 +255,74 @@
   EXPECT_FALSE(window.enabled[kDeleteDuplicatesButton]);
   std::string remembered;
   EXPECT_EQ(settings.LastFileSetting(remembered, 0), empty);
-}
-
-// Missing, not dBase at all, or no more than a header: refused, the path kept for the next
-// choice, nothing remembered, and the buttons of the table before keep their state.
+  EXPECT_EQ(controller.State().TablePath, empty);
+  EXPECT_EQ(ReadFileBytes(empty), before);
+
+  // The next journal with records fills the count boxes and enables both buttons again.
+  ChooseFile(kChooseTableButton, full);
+  ExpectLoaded(controller.State(), window, full, 2);
+}
+
+// A journal held open elsewhere cannot be read, so it is refused like a file that is no table;
+// once it is released, the same choice loads it.
+TEST_F(MainWindowTest, JournalHeldOpenIsRefusedUntilItIsReleased) {
+  Start();
+  const std::string good = dir.File("journal.dbf");
+  const std::string held = dir.File("held.dbf");
+  JournalOfPaths({"C:\\Fax\\0001.pdf"}).WriteTo(good);
+  JournalOfPaths({"C:\\Fax\\0002.pdf", "C:\\Fax\\0003.pdf"}).WriteTo(held);
+  const auto before = ReadFileBytes(held);
+  ChooseFile(kChooseTableButton, good);
+  const std::string settingsBefore = SettingsFileText();
+  const auto texts = window.texts;
+
+  FileOpenResult holder = PlatformFileSystem().OpenExclusive(held, OpenAccess::ReadWrite);
+  ASSERT_NE(holder.file, nullptr);
+  ChooseFile(kChooseTableButton, held);
+  ExpectRefusedAndKept(controller.State(), window, held, texts);
+  EXPECT_EQ(SettingsFileText(), settingsBefore);
+
+  holder.file.reset();
+  ChooseFile(kChooseTableButton, held);
+  ExpectLoaded(controller.State(), window, held, 2);
+  EXPECT_EQ(window.texts[kStoredPathBox], "C:\\Fax\\0002.pdf");
+  std::string remembered;
+  EXPECT_EQ(settings.LastFileSetting(remembered, 0), held);
+  EXPECT_EQ(ReadFileBytes(held), before);
+}
+
+// Missing, without a byte, not dBase at all, no more than a header, or with records too short for
+// their fields: refused, the path kept for the next choice, nothing remembered, and the buttons
+// of the table before keep their state.
 TEST_F(MainWindowTest, FileThatIsNoTableIsRefusedAndKept) {
-  // Three refusals are covered: a missing file, a text file, and a header cut to its fixed 32
-  // bytes, which leaves out the field descriptors.
   Start();
   const std::string good = dir.File("journal.dbf");
   JournalOfPaths({"C:\\Fax\\0001.pdf"}).WriteTo(good);
-  const std::string text = dir.File("notes.dbf");
-  WriteFileText(text, "This is a text file and no table at all.");
-  const std::string header = dir.File("header.dbf");
-  auto headerOnly = JournalOfPaths({}).Bytes();
-  headerOnly.resize(32);
-  WriteFileBytes(header, headerOnly);
-
-  for (const std::string& file : {dir.File("missing.dbf"), text, header}) {
+
+  for (const NoTable& noTable : FilesThatAreNoTable()) {
+    SCOPED_TRACE(noTable.name);
+    const std::string file = dir.File(noTable.name);
+    if (noTable.bytes) WriteFileBytes(file, *noTable.bytes);
     // The good journal is reloaded on every pass, so each refusal follows a loaded table with
-    // Append enabled.
+    // Append enabled, and each load but the first follows a refusal.
     ChooseFile(kChooseTableButton, good);
+    ExpectLoaded(controller.State(), window, good, 1);
     const std::string settingsBefore = SettingsFileText();
     const auto texts = window.texts;
-    const auto fileBefore =
-        std::filesystem::exists(file) ? ReadFileBytes(file) : std::vector<std::uint8_t>{};
 
     ChooseFile(kChooseTableButton, file);
 
-    const MainWindowState& state = controller.State();
-    EXPECT_FALSE(state.Loaded) << file;
-    // The refused path is kept, whereas a table of another structure clears it.
-    EXPECT_EQ(state.TablePath, file);
-    EXPECT_EQ(state.RecordCount, 0);
-    EXPECT_EQ(state.CurrentRecord, 0);
+    ExpectRefusedAndKept(controller.State(), window, file, texts);
     EXPECT_EQ(SettingsFileText(), settingsBefore);
-    EXPECT_TRUE(window.enabled[kAppendButton]);
-    EXPECT_EQ(window.texts[kStoredPathBox], texts.at(kStoredPathBox));
-    EXPECT_EQ(window.texts[kTableNameBox], FileNameOf(file));
     // The check box's redisplay reads nothing from the refused file and shows nothing new.
     window.ToggleCheck(kRenameCheckBox);
     EXPECT_EQ(window.texts[kStoredPathBox], texts.at(kStoredPathBox));
     EXPECT_EQ(window.texts[kCurrentRecordBox], texts.at(kCurrentRecordBox));
-    // Only the missing file gives an empty byte copy; the refusal must not have created that file.
-    if (fileBefore.empty()) {
+    // The refusal neither writes to the file nor creates the missing one.
+    if (noTable.bytes) {
+      EXPECT_EQ(ReadFileBytes(file), *noTable.bytes);
+    } else {
       EXPECT_FALSE(std::filesystem::exists(file));
-    } else {
-      EXPECT_EQ(ReadFileBytes(file), fileBefore);
     }
   }
 }
@@ -267,6 +355,31 @@
   }
 }
 
+// A table of another structure chosen after a journal: its own path is forgotten, while the
+// journal stays remembered, is offered by the next dialog and loads again.
+TEST_F(MainWindowTest, TableOfAnotherStructureLeavesTheJournalRemembered) {
+  Start();
+  const std::string table = dir.File("journal.dbf");
+  const std::string other = dir.File("other.dbf");
+  JournalOfPaths({"C:\\Fax\\0001.pdf"}).WriteTo(table);
+  DbfBuilder noPath;
+  noPath.Field("DATUM", 'D', 8).Field("PFAD", 'C', 40).Record({"20240105", "C:\\a.pdf"});
+  noPath.WriteTo(other);
+  ChooseFile(kChooseTableButton, table);
+  const std::string settingsBefore = SettingsFileText();
+
+  ChooseFile(kChooseTableButton, other);
+
+  EXPECT_FALSE(controller.State().Loaded);
+  EXPECT_TRUE(controller.State().TablePath.empty());
+  EXPECT_EQ(SettingsFileText(), settingsBefore);
+  dialogs.files.push_back(std::nullopt);
+  Click(kChooseTableButton);
+  EXPECT_EQ(dialogs.fileCalls.back().file, table);
+  ChooseFile(kChooseTableButton, table);
+  ExpectLoaded(controller.State(), window, table, 1);
+}
+
 // Loading the same file twice gives two different handles, neither equal to the source table's,
 // and the engine no longer holds the working table open once the load is done.
 TEST_F(MainWindowTest, EveryLoadTakesAFreshHandle) {
@@ -279,6 +392,14 @@
   EXPECT_NE(controller.State().Table, first);
   EXPECT_NE(controller.State().Table, controller.State().SourceTable);
   EXPECT_FALSE(engine.IsOpen(controller.State().Table));
+
+  // The numbers rise from load to load, also when a refused file comes between two of them.
+  const TableHandle second = controller.State().Table;
+  EXPECT_GT(second, first);
+  ChooseFile(kChooseTableButton, dir.File("missing.dbf"));
+  ChooseFile(kChooseTableButton, table);
+  EXPECT_GT(controller.State().Table, second);
+  EXPECT_FALSE(engine.IsOpen(controller.State().Table));
 }
 
 }  // namespace
